While a progress window is open, the user often just waits and touches neither mouse nor keyboard. Nothing tells the desktop that the program is busy, so the screen saver can start in the middle of a long import, export or delete and hide the progress. The screen saver should stay off for as long as at least one progress window exists, including when several overlap, and come back when the last one has gone. If the screen saver is already disabled when the first window opens, it should stay disabled afterwards.

The progress windows already share one piece of bookkeeping, the counter `numOpen`. The constructor increments it, and the destructor decrements it and posts `runIfNoneOpen` when the count reaches zero and functions are waiting. Neither place says anything to the desktop about idle behaviour. These windows exist precisely while the user has nothing to do but wait, so the idle timer keeps running and the screen saver may cover the progress bar.

JUCE has what is needed in `juce::Desktop`: `isScreenSaverEnabled` and `setScreenSaverEnabled`, both static, in the GUI module that this class already builds on. The setting is a single switch for the whole program, not one per window. The change therefore belongs at the transitions of `numOpen` between zero and one, not in each window on its own. If every window switched it off and on again, the first of two overlapping windows to close would re-enable the screen saver while the other one was still open.

I also considered tying this to the store claim, because `storeWork` is created with the window and marks the worker's use of the stores. That claim is given back in `endStoreWork`, which the worker calls from its own thread, and a desktop setting should be changed on the message thread. The constructor and destructor already touch the alert window, so they are the right side of the program for this. The cost is that the screen saver stays off slightly longer than the worker runs, namely until the window is destroyed, which matches the lifetime that `getNumOpen` reports.

The previous state has to be respected. Another part of the program may have disabled the screen saver for its own reasons, and closing a progress window must not undo that. So the first window asks `isScreenSaverEnabled` and only switches the setting off if it was on, recording this in a flag, `screenSaverHeldOff`. The last window re-enables it only if that flag is set, and clears the flag at the same time. One limit remains: if other code disables the screen saver while a progress window is holding it off, the last window will still switch it on. That is probably not a real situation here, and `juce::Desktop` offers only a plain boolean, so I accept it.

Take two overlapping windows with the screen saver enabled at the start. Today the count goes 0, 1, 2, 1, 0 and `isScreenSaverEnabled` returns true throughout. With the change, the first constructor sets it to false and the flag to true, the second constructor only raises the count to 2, and the first destructor lowers it to 1 and returns early. The second destructor brings the count to 0 and sets the screen saver back to true. If the screen saver is disabled at the start, the first constructor leaves the flag false, and the last destructor leaves the setting at false.

I put the opening and closing steps into two functions in the anonymous namespace, `windowOpened` and `windowClosed`, so that the count and the flag change together. The posting of `runIfNoneOpen` moves into `windowClosed` with its condition intact: the count has reached zero and `waitingForNoneOpen` is not empty. It still goes through `callAsync`, because the object is still being destroyed at that point. The screen saver is restored before that call, so functions that waited for the last window, such as the one the application passes to `callWhenNoneOpen`, run with the setting already back in place.

The flag is cleared with `std::exchange`, which this code already uses to take the waiting functions. It lives in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

A test under a display should record `isScreenSaverEnabled`, open one window and expect false, open a second, close one and still expect false, then close the other and expect true. A second case should disable the screen saver first and expect it to remain disabled after the last window closes. The existing expectations on `getNumOpen` and the functions waiting for no open window should hold unchanged, since the counting and the posting keep their conditions.

@@ -2,11 +2,16 @@
 
 #include "ui/MVAlertWindowLookAndFeel.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
     int numOpen = 0;
+
+    // True while the open windows keep the screen saver off. It stays false when the first of
+    // them found it disabled already: then it is not theirs to enable again.
+    bool screenSaverHeldOff = false;
 
     std::vector<std::function<void()>>& waitingForNoneOpen()
     {
@@ -23,6 +28,35 @@
 
         for (auto& function : due)
             function();
+    }
+
+    // Counts a new window. The first one switches the screen saver off: the user only waits and
+    // watches now, so the desktop would take the program for idle.
+    void windowOpened()
+    {
+        if (++numOpen > 1)
+            return;
+
+        if (juce::Desktop::isScreenSaverEnabled())
+        {
+            juce::Desktop::setScreenSaverEnabled (false);
+            screenSaverHeldOff = true;
+        }
+    }
+
+    // Counts a window out. The last one gives the screen saver back and lets the waiting
+    // functions run.
+    void windowClosed()
+    {
+        if (--numOpen > 0)
+            return;
+
+        if (std::exchange (screenSaverHeldOff, false))
+            juce::Desktop::setScreenSaverEnabled (true);
+
+        // Posted, as the window is gone only once its destructor has returned.
+        if (! waitingForNoneOpen().empty())
+            juce::MessageManager::callAsync (runIfNoneOpen);
     }
 }
 
@@ -54,7 +88,7 @@
       lookAndFeel (std::move (look)),
       storeWork (std::make_unique<StoreWorkGate::ScopedWork>())
 {
-    ++numOpen;
+    windowOpened();
     setStatusMessage (TRANS ("Please wait..."));
 
     if (lookAndFeel != nullptr)
@@ -94,7 +128,5 @@
     if (auto* window = getAlertWindow())
         window->setLookAndFeel (nullptr);
 
-    // The window is gone only once this destructor and the subclass's have returned.
-    if (--numOpen == 0 && ! waitingForNoneOpen().empty())
-        juce::MessageManager::callAsync (runIfNoneOpen);
+    windowClosed();
 }
